KillsAtAnyInstantLeaveAllOrNothingToAServer says that round i kills the restore i*4 ms after its work appears. That is not so once an earlier round has left a work directory or a guarded target: the old remains end the wait at once, so the delay runs from the start of the process. Remains that survive a round are also counted as a cut-off again. Please time and count each round by its own restore, still leaving the remains for it to clear. A restore that ends by itself must have succeeded and left only the target.

The loop in KillsAtAnyInstantLeaveAllOrNothingToAServer starts a restore, waits for a sign of its work, sleeps i*4 ms and sends SIGKILL. The sign is that workDirectories() is not empty or that target() exists. This is right in round 0, when the place is still empty. It is wrong as soon as a round leaves something behind, and leaving something behind is what this test is for.

Take round 10, and suppose round 9 left a directory such as restored.restoring-abcdef. Under the present condition the first poll already returns true, perhaps before the new process has done anything. The 40 ms then run from the launch of the program, although the comment promises 40 ms after its work appears. A guarded target from an earlier round has the same effect through fs::exists(target()). The low rounds suffer most: in round 1 the 4 ms may be used up by process startup, so the kill may hit a restore that has not touched anything yet.

The simplest remedy would be to delete the remains after each round, but that would weaken the test. A restore that finds the remains of a killed one and is then killed itself is a valuable case, and the remains are there for the next restore to clean. So I keep them and compare with a snapshot instead. Before each start I record which directories the place contains and which names each of them holds, and the wait ends when that picture differs.

I considered waiting only for a work directory that was not there before. That misses two situations. With a guarded target the work happens inside the target, so no new work directory is to be expected. And if the restore clears old remains before it creates its own directory, which still has to be checked, the kill could no longer fall into the clearing. Comparing the names inside each directory catches a new directory, the first file that disappears from an old one, and a change inside the target.

The comparison must also become true when polling misses every intermediate state, since waitUntil only looks every 2 ms. It does for a restore that succeeds. If the place was empty, the finished target is a new entry. If there were old work directories, they are gone by then. If the target was guarded, its DB_CONFIG has disappeared. For round 10 above, the snapshot contains restored.restoring-abcdef with its names, the first polls see the same and keep waiting, and the 40 ms begin with the first difference. Names are enough for this; reading the contents would be slow and more fragile while files vanish.

The count has the same flaw. The loop over workDirectories() increments cutOff for whatever is there, so a directory that survives two rounds counts twice. If round 0 leaves one and round 1 is killed before it clears that one or creates its own, cutOff is 2 under the present lines and 1 when only directories missing from the snapshot count. The check that servers do not open a directory stays for all of them, old and new. The first directory ever left is always new, so a total above zero means the same as before.

The result of run.wait() is thrown away today, so a restore that refuses the remains and exits with an error goes unnoticed in its round. With the new wait, such a run would stall until the deadline without saying why. I therefore expect the status to be 0 or -SIGKILL, the value programrun.h documents for a process ended by that signal. When it is 0, the place must contain only "restored", because a finished restore has to have cleared everything older.

Which of the two statuses occurs in a given round depends on the machine, so the test must accept both and must not demand a particular number of cut-offs. The snapshot is keyed by full path, which lets the counting loop look up the paths from workDirectories() directly. The helper needs nothing from the fixture but the path of the place, so it can be a free function, and the comment about the delay has to say what it is measured from.

@@ -8,16 +8,29 @@
  */
 #include "restoretargetfixture.h"
 
+#include <map>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+
+/** The names in each directory of `place`, by the path of the directory. */
+std::map<std::string, std::vector<std::string>> namesByDirectory(const std::string& place)
+{
+    std::map<std::string, std::vector<std::string>> names;
+    for (const std::string& name : namesIn(place)) {
+        const std::string path = place + '/' + name;
+        names[path] = namesIn(path);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -97,21 +110,31 @@
 TEST_F(RestoreTarget, KillsAtAnyInstantLeaveAllOrNothingToAServer)
 {
     int cutOff = 0;
-    // Round i kills the restore i*4 ms after its work appears, for example 40 ms in round 10, so
-    // the 25 rounds hit different stages.
+    // Round i kills the restore i*4 ms after the first change that it makes, for example 40 ms in
+    // round 10, so the 25 rounds hit different stages.
     for (int i = 0; i < 25; ++i) {
         SCOPED_TRACE(i);
+        // Earlier rounds can leave work directories or a guarded target for this restore to clear.
+        // Their presence is no sign that it has begun, but any change to them is.
+        const auto before = namesByDirectory(pathOf("place"));
+        int status = -1;
         {
             RunningProgram run(QUORVACTL_BINARY, restoreArguments(backup(), target()));
-            EXPECT_TRUE(waitUntil([&] { return !workDirectories().empty() || fs::exists(target()); }));
+            EXPECT_TRUE(waitUntil([&] { return namesByDirectory(pathOf("place")) != before; }));
             std::this_thread::sleep_for(std::chrono::milliseconds(i * 4)); // a different instant in each round
             run.signal(SIGKILL);
-            (void)run.wait();
+            status = run.wait().status;
         }
-        // Each work directory left counts as a cut-off. Once it holds more than one name, no
-        // server may open it at any moment.
+        // A restore that ended before the signal must have succeeded and cleared all remains.
+        EXPECT_THAT(status, AnyOf(0, -SIGKILL));
+        if (status == 0) {
+            EXPECT_THAT(namesIn(pathOf("place")), ElementsAre("restored"));
+        }
+        // Each work directory counts as a cut-off once, in the round that made it. Once it holds
+        // more than one name, no server may open it at any moment.
         for (const std::string& left : workDirectories()) {
-            ++cutOff;
+            if (!before.contains(left))
+                ++cutOff;
             if (namesIn(left).size() > 1) // before that, it contains nothing of the backup
                 expectNotOpenedAtAnyInstant(left);
         }
